Some failing calls on the fake port return FALSE or null without setting the last-error value. This affects refused volume locks and dismounts, volume controls on a dropped drive, unknown control codes, Flush and Close on an unknown handle, and ASPI library lookups or frees that miss. A test that reads GetLastError afterwards sees whatever an earlier call left there, so it cannot tell a refused lock from a vanished drive. These failures should report the error code that fits their cause, as the system calls do. Return values and log lines must stay as they are.

FakePort stands in for Win32 calls: Control for DeviceIoControl, Flush for FlushFileBuffers, Close for CloseHandle, and the ASPI functions for the loader calls. Those system calls have a two-part failure contract, a FALSE or null result plus a reason in the last-error value. Several failing paths here keep only the first part. The lock, dismount and unlock cases reduce their answer to a conditional that yields FALSE or TRUE, the default case of Control logs the code and returns FALSE, and Flush and Close return FALSE when the handle is not in handles_. ProcAddress returns nullptr, and FreeAspiLibrary returns the result of a comparison. None of them calls SetLastError.

The consequence is a stale value. Suppose lockFails is true, the drive is not dropped, and the last-error value is 0 before the call. Today FSCTL_LOCK_VOLUME returns FALSE and GetLastError still gives 0, which reads as success. If an earlier call left 2 there, the lock seems to have failed because a file was not found. With the new behaviour the same call returns FALSE and leaves ERROR_ACCESS_DENIED, which is 5, whatever was there before.

The volume cases also merge two different causes. The expression drv.dropped || drv.lockFails produces the same FALSE for a drive that is gone and for a lock that is scripted to fail, and the dismount case does the same with dismountFails. I want these apart, so a dropped drive gives ERROR_DEVICE_NOT_CONNECTED, 1167, and a scripted refusal gives ERROR_ACCESS_DENIED. When both flags are set, dropped has to win, because a missing device cannot refuse anything. The pass-through branch probably already uses 1167 for a dropped drive, which is worth checking so that both kinds of control agree.

The order of those two tests matters in two cases, so I put it in one small function, AnswerVolumeControl, which takes the drive and whether this control is scripted to fail. Unlock has no such flag in its present condition, so it passes false and can still fail only through dropped. Writing the tests out in each case would work as well, but it would repeat the precedence and invite one copy to drift. A second helper, Fail, sets the code and returns FALSE, which lets Flush and Close keep their conditional form.

For the remaining failures I choose the codes by cause. An unknown handle in Flush or Close gives ERROR_INVALID_HANDLE, 6. An unrecognised control code gives ERROR_INVALID_FUNCTION, 1, the usual Windows answer for a request that a device does not implement. A module other than kAspiModule gives ERROR_MOD_NOT_FOUND, 126, in both ProcAddress and FreeAspiLibrary. A name that the library does not export gives ERROR_PROC_NOT_FOUND, 127. For instance, asking for "NoSuchEntry" in the right module returns nullptr today with an untouched last error, and afterwards returns nullptr with 127.

On success these paths should leave the last-error value alone. Cleanup often runs after a failure, and a Close that succeeds must not wipe out the reason a test is about to read. For that reason SetLastError is reached only on the failing branches and nothing resets the value to 0. It also comes after the log line is written, so that building the string cannot disturb the code.

The results and the log must not move. Tests count lines such as "unlock Z" and compare positions in the log, so I write no new entries and reorder none. The function results remain the same for the same inputs, including the TRUE and FALSE of FreeAspiLibrary. One comment needs mending: it says that the only trace of a volume control is its log line, and that no longer holds once a failing control also sets an error code.

A test should set the last-error value to some unrelated number before each call, so that a stale value cannot pass by chance. It should then pin a refused lock and a refused dismount at 5, the same calls on a drive with dropped also set at 1167, and unlock on a dropped drive at 1167. A second Close of one handle should give 6, and a successful Close should leave the unrelated number in place. The two ProcAddress misses should give 126 and 127.

@@ -36,6 +36,20 @@
     s += t;
   }
   return s;
+}
+
+// Ends a call the way the system does: FALSE, with the reason in the last-error value.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Answers a lock, unlock or dismount. The drop is tested first: a drive that is gone cannot refuse
+// anything, so it is reported as gone even when a refusal is scripted too.
+BOOL AnswerVolumeControl(const FakeDrive& drv, bool refused) {
+  if (drv.dropped) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  if (refused) return Fail(ERROR_ACCESS_DENIED);
+  return TRUE;
 }
 
 using byteorder::GetBe32;
@@ -166,12 +180,13 @@
 BOOL FakePort::Close(HANDLE h) {
   // The letter has to be looked up before the erase; afterwards it would read "?".
   log.push_back("close " + Letter(h));
-  return handles_.erase(h) ? TRUE : FALSE;
+  // A successful call leaves the last error alone, so cleanup does not hide an earlier reason.
+  return handles_.erase(h) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL FakePort::Flush(HANDLE h) {
   log.push_back("flush " + Letter(h));
-  return handles_.count(h) ? TRUE : FALSE;
+  return handles_.count(h) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 int FakePort::Execute(int d, const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t length) {
@@ -374,18 +389,18 @@
     }
     case FSCTL_DISMOUNT_VOLUME:
       log.push_back("dismount " + letter);
-      // Volume controls change no drive state; their only trace is the log line, written even when
-      // they fail.
-      return drv.dropped || drv.dismountFails ? FALSE : TRUE;
+      // Volume controls change no drive state. The log line is written even when they fail, and a
+      // failure also leaves its reason in the last-error value.
+      return AnswerVolumeControl(drv, drv.dismountFails);
     case FSCTL_LOCK_VOLUME:
       log.push_back("lock " + letter);
-      return drv.dropped || drv.lockFails ? FALSE : TRUE;
+      return AnswerVolumeControl(drv, drv.lockFails);
     case FSCTL_UNLOCK_VOLUME:
       log.push_back("unlock " + letter);
-      return drv.dropped ? FALSE : TRUE;
+      return AnswerVolumeControl(drv, false);
     default:
       log.push_back("control " + std::to_string(code));
-      return FALSE;
+      return Fail(ERROR_INVALID_FUNCTION);
   }
 }
 
@@ -396,18 +411,22 @@
 }
 
 FARPROC FakePort::ProcAddress(HMODULE module, const char* name) {
-  if (module != kAspiModule) return nullptr;
+  if (module != kAspiModule) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   if (std::strcmp(name, "SendASPI32Command") == 0)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeSendAspi));
   if (std::strcmp(name, "GetASPI32SupportInfo") == 0)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeSupportInfo));
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 BOOL FakePort::FreeAspiLibrary(HMODULE module) {
   log.push_back("free aspi");
   ++aspiFrees;
-  return module == kAspiModule;
+  return module == kAspiModule ? TRUE : Fail(ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace vqtest
